The support code that authors test DVDs repeats itself. The shared disc, the concert disc and the title-set disc each write out the outer dvdauthor XML for themselves, and the shared disc also has its own copy of the dvdauthor run and its failure text. A correction to how a disc is authored therefore has to be made in several places and can easily miss one. Please bring this down to a single authoring path. Callers should notice no difference: the same disc.xml content, the same folder names TEST_DISC, CONCERT and DISC, and the same error text.

Three functions here turn a description into an authored disc: `TestDvdRoot`, `MakeConcertDvd` and `AuthorDvdTitleSets`. Each one calls `FreshDir`, appends a folder name to get the disc's root, and puts that root in the `dest` attribute of a `<dvdauthor>` element with an empty `<vmgm/>`. Each then has dvdauthor run on a `disc.xml` in the fresh directory. What really differs is the hint, the folder name and the title sets that follow `<vmgm/>`.

`RunDvdauthor` was evidently meant to hold the common part, but it starts too late. It takes a finished document and a directory, so its callers still have to build the envelope and the root path. `TestDvdRoot` does not use it at all. It writes `disc.xml` itself, calls `RunTool` with the same `-x` argument, and builds the same text from `dvdauthor failed: ` and the last 2000 characters of the output. If I changed an option or the failure text in `RunDvdauthor`, the shared disc would silently keep the old behaviour.

The smallest step would be to make `TestDvdRoot` call `RunDvdauthor` and stop there. That removes the second copy of the run, but the envelope would still exist three times: in `AuthoringXml`, in the concert XML and in `AuthorDvdTitleSets`. I prefer to move the boundary, so that the helper takes the hint, the folder name and the title sets, and returns the root or an empty string. I call it `AuthorDisc`, and it takes the place of `RunDvdauthor`, because once it owns the directory and the envelope nothing needs the narrower function.

Another candidate is to route everything through the public `AuthorDvdTitleSets`, which already accepts title sets. It fixes the folder name to `DISC`, though, while the other two makers use `TEST_DISC` and `CONCERT`. Giving it a name parameter would mean touching its declaration, and letting the names collapse into one would change the paths that tests receive. A helper in the unnamed namespace with a `Name` argument avoids both, and `AuthorDvdTitleSets` becomes one call that passes `DISC`.

The XML has to come out the same, including its whitespace, so that this stays a pure refactoring. The envelope in `AuthorDvdTitleSets` is the opening tag, a line with two spaces and `<vmgm/>`, then the title sets, then `</dvdauthor>` and a newline. The two raw strings have the same shape around their title sets. If the remaining raw strings begin with the two-space `<titleset>` line and end with a newline after the last `</titleset>`, they fit into `%2` of that envelope exactly.

Take `MakeConcertDvd` with the hint `protected`, `Repeats` 2 and `ChapterPlays` {0, 1}. Today `vobs` holds two `<vob>` lines with `chapters="0"`, and they go into `%2` of the full document while the root ending in `/CONCERT` goes into `%1`. With the new lines the same two `<vob>` lines go into `%1` of the title set, and `AuthorDisc` puts the root and that title set into the envelope. `disc.xml` has the same text in both cases, and the returned path still ends in `/CONCERT`.

The shared disc needs more care because of its placeholders. `AuthoringXml` uses `%1` for the destination and `%2` to `%4` for the three sources. Without the destination, the sources should become `%1` to `%3`, and `dvd_title_b.mpg` appears twice, so both uses of `%3` must become `%2`. The multi-argument `arg` replaces all placeholders in one pass, so a percent sign in a substituted path is not expanded again, neither there nor in the envelope. The function no longer returns a whole document, so I rename it to `TestDiscTitleSets`.

Failure handling carries over directly. When `RunTool` returns something other than 0, `AuthorDisc` sets `Error` if it is given and returns an empty string. `TestDvdRoot` passes the address of its static `failure`, so a failed run leaves `root` empty and `failure` non-empty, because the text always starts with the fixed prefix. The condition that both statics are empty therefore still prevents a second attempt. On success `failure` is not touched and `root` receives the folder.

In `MakeConcertDvd` the result now has to be checked for emptiness before the `SplitAt` step, since that step reads a VOB below `root`. An empty string is a safe failure signal, because a successful root always contains the directory, a slash and the name. The fresh directory is now created after the `vobs` loop instead of before it, which makes no difference, as the loop only builds text and does not use the directory.

No new test is needed for behaviour that does not change. The tests that read titles and chapters from the shared disc would probably fail if a placeholder were numbered wrongly, and those that use concert discs cover the other raw string. If something were to be pinned down separately, it would be that malformed title sets given to `AuthorDvdTitleSets` return an empty path and an error beginning with `dvdauthor failed: `. That statement now holds for all three makers through the same lines.

@@ -30,20 +30,19 @@
 
 namespace {
 
-QString AuthoringXml(const QString& out) {
+// The title sets of the shared test disc.
+QString TestDiscTitleSets() {
     const auto source = [](const char* name) { return FixturePath(QString::fromLatin1(name)); };
-    return QStringLiteral(R"(<dvdauthor dest="%1">
-  <vmgm/>
-  <titleset>
+    return QStringLiteral(R"(  <titleset>
     <titles>
       <audio lang="en"/>
       <audio lang="fr"/>
       <pgc>
-        <vob file="%2" chapters="0,2.4,4.8"/>
-        <vob file="%3" chapters="0,2.0"/>
+        <vob file="%1" chapters="0,2.4,4.8"/>
+        <vob file="%2" chapters="0,2.0"/>
       </pgc>
       <pgc>
-        <vob file="%3"/>
+        <vob file="%2"/>
       </pgc>
     </titles>
   </titleset>
@@ -51,27 +50,31 @@
     <titles>
       <audio format="pcm"/>
       <pgc>
-        <vob file="%4"/>
+        <vob file="%3"/>
       </pgc>
     </titles>
   </titleset>
-</dvdauthor>
 )")
-        .arg(out, source("dvd_title_a.mpg"), source("dvd_title_b.mpg"),
-             source("dvd_title_lpcm.mpg"));
-}
-
-// Authors the disc that `Xml` describes from `Dir`/disc.xml; false with dvdauthor's own
-// words in `Error` when it fails.
-bool RunDvdauthor(const QString& Dir, const QString& Xml, QString* Error) {
-    WriteFile(Dir + QStringLiteral("/disc.xml"), Xml.toUtf8());
+        .arg(source("dvd_title_a.mpg"), source("dvd_title_b.mpg"), source("dvd_title_lpcm.mpg"));
+}
+
+// Authors a disc into the folder `Name` of a fresh directory. `TitleSets` is what follows the
+// menu manager, which is left empty, in disc.xml. Returns the disc's folder; empty with
+// dvdauthor's own words in `Error` when it fails.
+QString AuthorDisc(const QString& Hint, const QString& Name, const QString& TitleSets,
+                   QString* Error) {
+    const QString dir = FreshDir(Hint);
+    const QString root = dir + u'/' + Name;
+    const QString xml = dir + QStringLiteral("/disc.xml");
+    WriteFile(xml, QStringLiteral("<dvdauthor dest=\"%1\">\n  <vmgm/>\n%2</dvdauthor>\n")
+                       .arg(root, TitleSets)
+                       .toUtf8());
     QString output;
-    if (RunTool(QStringLiteral("dvdauthor"),
-                {QStringLiteral("-x"), Dir + QStringLiteral("/disc.xml")}, &output) == 0)
-        return true;
+    if (RunTool(QStringLiteral("dvdauthor"), {QStringLiteral("-x"), xml}, &output) == 0)
+        return root;
     if (Error)
         *Error = QStringLiteral("dvdauthor failed: ") + output.right(2000);
-    return false;
+    return QString();
 }
 
 } // namespace
@@ -169,14 +172,8 @@
     // Both statics empty means no attempt has been made yet. After a failure, later calls return
     // empty with the same text and do not run dvdauthor again.
     if (root.isEmpty() && failure.isEmpty()) {
-        const QString dir = FreshDir(QStringLiteral("dvd"));
-        const QString xml = dir + QStringLiteral("/disc.xml");
-        WriteFile(xml, AuthoringXml(dir + QStringLiteral("/TEST_DISC")).toUtf8());
-        QString output;
-        if (RunTool(QStringLiteral("dvdauthor"), {QStringLiteral("-x"), xml}, &output) == 0)
-            root = dir + QStringLiteral("/TEST_DISC");
-        else
-            failure = QStringLiteral("dvdauthor failed: ") + output.right(2000);
+        root = AuthorDisc(QStringLiteral("dvd"), QStringLiteral("TEST_DISC"), TestDiscTitleSets(),
+                          &failure);
     }
     if (error)
         *error = failure;
@@ -187,26 +184,22 @@
 // start. For example, Repeats 3 with ChapterPlays {0, 2} gives three vobs and two chapters.
 QString MakeConcertDvd(const QString& Hint, int Repeats, const QList<int>& ChapterPlays,
                        double SplitAt, QString* Error) {
-    const QString dir = FreshDir(Hint);
-    const QString root = dir + QStringLiteral("/CONCERT");
     QString vobs;
     for (int k = 0; k < Repeats; ++k)
         vobs += QStringLiteral("        <vob file=\"%1\"%2/>\n")
                     .arg(FixturePath(QStringLiteral("dvd_concert.mpg")),
                          ChapterPlays.contains(k) ? QStringLiteral(" chapters=\"0\"") : QString());
-    const QString xml = QStringLiteral(R"(<dvdauthor dest="%1">
-  <vmgm/>
-  <titleset>
+    const QString titleSet = QStringLiteral(R"(  <titleset>
     <titles>
       <audio lang="en"/>
       <pgc>
-%2      </pgc>
+%1      </pgc>
     </titles>
   </titleset>
-</dvdauthor>
 )")
-                            .arg(root, vobs);
-    if (!RunDvdauthor(dir, xml, Error))
+                                 .arg(vobs);
+    const QString root = AuthorDisc(Hint, QStringLiteral("CONCERT"), titleSet, Error);
+    if (root.isEmpty())
         return QString();
     if (SplitAt > 0) {
         const QString first = root + QStringLiteral("/VIDEO_TS/VTS_01_1.VOB");
@@ -235,14 +228,7 @@
 }
 
 QString AuthorDvdTitleSets(const QString& Hint, const QString& TitleSets, QString* Error) {
-    const QString dir = FreshDir(Hint);
-    const QString root = dir + QStringLiteral("/DISC");
-    // The menu manager is left empty.
-    const QString xml =
-        QStringLiteral("<dvdauthor dest=\"%1\">\n  <vmgm/>\n%2</dvdauthor>\n").arg(root, TitleSets);
-    if (!RunDvdauthor(dir, xml, Error))
-        return QString();
-    return root;
+    return AuthorDisc(Hint, QStringLiteral("DISC"), TitleSets, Error);
 }
 
 // Returns empty when the shared disc could not be authored. Only the plain files directly inside
